A block whose record marks it as moving never dips when the cat lands on it, even after it has stopped or when it has no room to slide, so the landing feels dead there. Such a block should dip like a still one once it is no longer sliding. A landing during the glide home should produce the dip on arrival. Repeating a successful stop must not restart the glide or disturb a dip at the rest position, and placing a block anew must end any glide. A second landing during a dip must leave the block at its proper height.

BlockTapSink returns as soon as blockData.IsMove is true. The comment above that check gives a sound reason: the position belongs to seq, and a dip would write to the same transform. The check asks the wrong question, though. IsMove comes from the stage record and stays true for as long as the block holds that record, whereas the conflict with seq exists only while seq is running.

The consequence shows at the moment that matters. A successful KillBlockMove clears isMoveActive, stops the slide and sends the block to basePos over RETURN_TIME, which is 0.2 seconds. When the cat then lands, the block is either gliding home or already standing there. In both cases IsMove is still true, so the landing gives no response, while an ordinary block dips by up to SINK_DEPTH, which is 0.25.

The same happens to a front-and-back block at either end of the stage. blockMoveOn returns before it sets isMoveActive, because the block lacks a neighbouring row on one side. That block stands as still as any other, yet its record denies it the dip.

The state I need already exists. isMoveActive is true while the block shuttles, and seq.IsActive() with isMoveActive false can only mean the glide home. These two facts separate sliding, gliding and standing, so I need no further member and the class interface stays as it is. A sliding block keeps refusing the dip, exactly as now.

The glide is the interesting case. Starting the dip at once would put two tweens on one position, and each would overwrite the other. Killing the glide in favour of the dip would leave the block short of basePos. I therefore let the dip wait by attaching it to the completion of seq. The callback sets the exact basePos first, as blockMoveWork does for its own end points, and then starts the punch. It also kills any earlier dip, so two landings during one glide still leave a single dip running.

As an example, take a block with basePos (2, 0, 7) that is stopped successfully 0.6 to one side, with the landing coming 0.1 seconds into the glide. Under the present lines it reaches (2, 0, 7) after another 0.1 seconds and stays at height 0. Under the new lines it arrives in the same way, then dips for SINK_TIME, another 0.2 seconds, and ends at (2, 0, 7) again. If the landing comes after the glide has ended, the dip starts immediately.

Once a moving block can dip, every place that takes over its position has to deal with a dip in progress. Remove restarts the slide through blockMoveOn, which puts the block on stPos and starts a leg. A leftover punch would then write its own position over the slide, so the dip has to be killed before the block is moved. Killing is enough there, because SetPosition(stPos) restores the full position, including the height.

KillBlockMove needs more care, because it can probably reach the same block more than once: the scene manager calls it by index with the result of a road. Today a repeated success simply starts another Move to basePos. With a dip waiting on the first glide, that restart would discard the dip, since a killed tween fires no OnComplete. I return early when the block is already heading home, so the first glide finishes on its own schedule and keeps whatever is waiting for it.

A repeated success on a block that is already home is the other half. The present code starts a Move from (2, 0, 7) to (2, 0, 7), which holds seq for 0.2 seconds without moving anything. That was harmless while these blocks could not dip, but now it would delay a landing or fight with a running punch. So a block standing over basePos gets no glide. I compare x and z only, because a dip changes the height, and I allow 0.001 of tolerance for rounding. If no dip is running, the block is set to basePos exactly; if one is running, it is left to finish.

A failed stop keeps its meaning. KillBlockMove(false) halts the block where it is, and if it interrupts a glide, the waiting dip goes with it. That suits a reset, where a late dip would be wrong. A block stopped away from home can still dip where it stands, and a later success kills that dip and glides from the current position. The target basePos includes the height, so the block comes home level even from the middle of a dip.

BlockSetPos kills sinkTween but not seq. For a block that starts sliding again this hardly matters, because blockMoveWork stops the old motion before it starts a leg. For a block that cannot slide in its new place, a glide left from before would keep pulling it towards the old rest position. Now that a glide can also carry a dip, I want placement to end both tweens before basePos changes.

Restarting a dip has a flaw of its own. The present code kills the running punch and starts a new one from wherever the block is. A punch ends where it started, so a still block tapped again at height -0.2 settles at -0.2 for good. Using Complete instead first brings the block back to height 0, and the second dip then ends at 0. This applies to still and moving blocks alike, and I would rather not extend the flaw to blocks that have just gained the dip. The visible cost is a small jump upwards at the second landing.

The punch now starts from two places, so I put it in a small file-local function with the same depth, duration, vibrato and elasticity as before. The first landing on a still block therefore looks the same as it does today. The opening comment should also state the rule that seq and sinkTween do not run together, since the rest of the logic depends on it.

Tests should pin down that a sliding block still ignores the landing, that a landing during the glide gives a dip only after arrival, and that a moving record at the end of the stage dips at once. Others should repeat a successful stop during the glide and during the dip, call Remove in the middle of a dip and expect the slide to start from StPos, and tap twice and check the final height. One more point to confirm is that Complete on a punch that has not yet advanced leaves the position alone. The tween interface promises that punches end where they started, so it probably does.

@@ -5,6 +5,10 @@
  * position, from which blockMoveOn derives two end points; blockMoveWork then shuttles between
  * them until the motion is killed. Only a pointer to the stage rows is kept, so their vector must
  * outlive the block's use of it.
+ *
+ * Both tweens write the position of the same transform, so they never run together: a sliding
+ * block doesn't dip, a dip asked for during the glide home starts when the glide ends, and a new
+ * slide or glide ends a dip that is still running.
  */
 #include "game/play_field/BlockController.h"
 
@@ -17,6 +21,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace GameScene {
+
+namespace {
+
+// A block this close to its rest position, in world units, counts as being there.
+constexpr float HOME_TOLERANCE = 0.001f;
+
+// Compares x and z alone. A dip changes only the height, so a block that dips at its rest position
+// still stands over it.
+bool standsOver(Engine::Vector3 pos, Engine::Vector3 rest) {
+    Engine::Vector3 offset = pos - rest;
+    offset.y = 0;
+    return offset.Magnitude() <= HOME_TOLERANCE;
+}
+
+// Dips from wherever the block stands when the tween starts, and ends there again.
+Engine::TweenHandle startDip(Engine::Transform& t) {
+    return Engine::Tweens::PunchPosition(t, {0, -BlockController::SINK_DEPTH, 0},
+                                         BlockController::SINK_TIME, 0, 0.2f);
+}
+
+}  // namespace
 
 Engine::Vector3 BlockController::Forward() const {
     return GetTransform().Forward();
@@ -51,6 +76,8 @@
 
 void BlockController::BlockSetPos(Engine::Vector3 setPos) {
     sinkTween.Kill();
+    // A glide home that is still running would pull the block back to its old rest position.
+    stopMotion();
     basePos = setPos;
     GetTransform().SetPosition(setPos);
     if (!blockData.IsMove) return;
@@ -63,7 +90,8 @@
 void BlockController::blockMoveOn() {
     Engine::Vector3 forward = Forward();
     if (blockData.MoveVec == MoveType::FrontAndBack) {
-        // Only a block between two rows can slide; its travel stays inside both gaps.
+        // Only a block between two rows can slide; its travel stays inside both gaps. One at either
+        // end of the stage stays at basePos with isMoveActive false, so it dips like a still block.
         int n = blockPutData ? static_cast<int>(blockPutData->size()) : 0;
         int no = blockData.PutNo;
         if (no - 1 < 0 || no + 1 >= n) return;
@@ -81,6 +109,9 @@
         stPos = basePos + right * SIDE_MOVE_WIDTH;
         endPos = basePos - right * SIDE_MOVE_WIDTH;
     }
+    // A dip left over from the last stop would write over the slide. Setting stPos below also
+    // restores the height that the dip may have taken away.
+    sinkTween.Kill();
     isMoveActive = true;
     GetTransform().SetPosition(stPos);
     isMoveVecFront = true;
@@ -109,9 +140,22 @@
     // Pool resets also reach blocks that were never given a record, and those have no motion to
     // stop.
     if (!hasData || !blockData.IsMove) return;
+    // With the slide over, an active seq can only be the glide home. A repeated success lets it
+    // finish, because a restart would drop a dip that waits for its end.
+    bool isGliding = !isMoveActive && seq.IsActive();
+    if (isSuccess && isGliding) return;
     isMoveActive = false;
     stopMotion();
-    if (isSuccess) seq = Engine::Tweens::Move(GetTransform(), basePos, RETURN_TIME);
+    if (!isSuccess) return;
+    if (standsOver(GetTransform().Position(), basePos)) {
+        // A glide from here would go nowhere, yet it would hold up the next dip or clash with the
+        // one that is running. A running dip ends at the rest position by itself.
+        if (!sinkTween.IsActive()) GetTransform().SetPosition(basePos);
+        return;
+    }
+    // The block may be dipping where a failed stop left it; the glide also brings the height back.
+    sinkTween.Kill();
+    seq = Engine::Tweens::Move(GetTransform(), basePos, RETURN_TIME);
 }
 
 void BlockController::Remove() {
@@ -132,11 +176,23 @@
 }
 
 void BlockController::BlockTapSink() {
-    // A moving block's position belongs to seq; a dip would write to the same transform.
-    if (blockData.IsMove) return;
-    sinkTween.Kill();
-    sinkTween =
-        Engine::Tweens::PunchPosition(GetTransform(), {0, -SINK_DEPTH, 0}, SINK_TIME, 0, 0.2f);
+    // A sliding block's position belongs to seq; a dip would write to the same transform.
+    if (isMoveActive) return;
+    if (seq.IsActive()) {
+        // The glide home owns the position until it ends, so the dip waits for it. If the glide is
+        // killed first, the dip is dropped with it.
+        seq.OnComplete([this] {
+            GetTransform().SetPosition(basePos);
+            // Several landings during one glide still make a single dip.
+            sinkTween.Kill();
+            sinkTween = startDip(GetTransform());
+        });
+        return;
+    }
+    // Completing a running dip puts the block back at its full height. Killing it would let the
+    // next dip start lower, and the block would then settle there.
+    sinkTween.Complete();
+    sinkTween = startDip(GetTransform());
 }
 
 void BlockController::OnDestroy() {
